A print job's end is not handled safely in two cases. If the job or the creation of its page output throws on the worker thread, the exception resurfaces in the runner's owner, which gets no result. The job should instead end normally, with the reason in the result, the preview's finished pages kept, and a streamed output dropped. Also, when a caller waits for one job and starts another straight away, the first job's late end notification is taken for the second job's and blocks the owner's thread. Each notification should affect its own job only.

The work of a job runs through QtConcurrent::run(), and its outcome comes back through future_. finishJob() begins by checking running_ and then assigns future_.result() to result_. That is fine as long as the worker returns a PrintJobResult. If the worker throws, Qt stores the exception in the future and rethrows it to whoever asks for the result.

In run(), nothing stands between runPrintJob() and that future. The line that sets finalDocument_ comes after the call, so a throw also skips the hand-over of the complete document. In stream(), both makeSink() and runPrintJob() are unprotected in the same way. A preview keeps every page in memory, so std::bad_alloc is a believable cause, and makeSink is the caller's own code, which can throw whatever it likes.

When the exception resurfaces in finishJob(), it leaves the function at the assignment to result_. Whatever finishJob() does afterwards, which probably includes clearing running_ and emitting finished(), does not happen. The runner then counts as busy, and start() is documented to return false while a job is running, so no further job can start. If finishJob() was called from the watcher's slot, the exception also travels through the Qt event loop, which does not support that and most likely ends the program. In wait(), future_.waitForFinished() can already rethrow it.

The second problem is in the lambda connected to the watcher. It calls finishJob() without knowing which job its watcher belongs to. wait() finishes the job itself, as its comment says, but the watcher's signal for that job is still on its way. If the caller starts another job before returning to the event loop, the old signal finds running_ true again, because it now describes the new job. finishJob() then asks future_, which is already the new job's future, for its result, and that call blocks until the new job has ended.

As an example, job 1 ends, the caller uses wait(), and then starts job 2. When the event loop delivers job 1's signal, the present lambda calls finishJob() and the owner's thread stands still for the whole of job 2. With the number captured at launch, the lambda holds 1 while job_ is 2, so it only deletes its watcher. Job 2's own signal carries 2 and finishes job 2. The queued pages and progress calls are already recognised by job number, so this extends an existing rule to the end of the job.

For exceptions I considered a try block around future_.result() in finishJob(). It would leave future_.waitForFinished() in wait() able to throw, and by then the pages that only the worker knew would be gone. Catching on the worker, where the document and the sink are still at hand, deals with both. The future then carries an ordinary PrintJobResult, and the owner's side needs no new path.

The message needs to be the same for both kinds of job, so two small helpers in an unnamed namespace build it. One rethrows the current exception to choose a text: memory exhaustion gets its own sentence, any other std::exception adds its what(), and anything else gets a general sentence. The other puts that text into failure, which PrintJob.h describes as the job's own error for a message box, and sets aborted, because the job stopped before its end.

The preview needs care about which pages to keep. At the moment of a throw, document may contain a page that is only half drawn, and finishJob() would add it like any other if it received that document. I therefore keep a second PageDocument that receives each page in the pageFinished hook, after compactLastPage(). It stores shared pointers to the same pages, so it costs almost nothing. On a normal return, finalDocument_ is still set to document, exactly as now.

Take a preview that throws while drawing its fourth page, with three pages finished and two of them handed over when the owner calls wait(). Today wait() throws, and the third page is not added. With the change, the result has pages equal to 3, produced and aborted true, and the reason in failure. finishJob() finds the three finished pages in finalDocument_, adds the one at index 2, and sees a document marked as aborted. If the throw comes before the first page is finished, pages is 0 and produced is false.

Streaming has two separate failures. If makeSink throws, the output could not be opened, so the text belongs in outputError, next to the existing "The pages have nowhere to go." case. That sentence stays the same for an empty makeSink and for one that returns a null pointer. startStreaming() is called with an empty function in existing code, so this case has to keep working.

If runPrintJob() throws while streaming, the output is incomplete. PageSink documents cancel() as dropping the output, so that a file being replaced stays as it was, and that is the right end here. I read sink->pages() before cancelling, so pagesPut still says how many pages went out. It remains to be checked that the sinks tolerate a cancel() after runPrintJob() may already have cancelled them while unwinding.

Some limits are deliberate. The catch blocks allocate a little memory themselves, for the message. If even that fails, the exception goes into the future as before, but a failed allocation is far more likely for a large page than for a short text. The labels count stays at its default in a failed result, because these functions are not told how many labels were completed. An exception on a thread that runPrintJob() starts for itself is its own concern.

The comments have to follow the behaviour. The description at the top should say that exceptions are caught on the worker, the one in finishJob() should speak of finished pages, and the one above wait() should mention that the watcher's signal still comes later. Signatures and members stay as they are, so the header does not change. For jobs that do not throw, the pages and the result are the same as today.

Tests can reach most of this through the public interface. A makeSink that throws std::runtime_error should lead to finished(), a non-empty outputError that contains the exception's text, and a runner that accepts the next job. A sink whose addPage() throws would exercise the other catch block, provided runPrintJob() passes the exception on to its caller. For the late signal, a test can wait for one job, start a second whose sink blocks until released, process events, and check that control returns while running() is still true.

@@ -3,9 +3,14 @@
  * that owns the runner. Both kinds of start go through launch(), which resets the state and
  * numbers the job. Pages and progress return as queued calls carrying that number, and finishJob()
  * adds whatever pages are still missing once the worker has ended. The worker itself touches just
- * abort_ and finalDocument_; the other members belong to the owner's thread.
+ * abort_ and finalDocument_; the other members belong to the owner's thread. An exception from the
+ * job or from making its sink is caught on the worker and comes back as a failed result, so the
+ * owner sees every such job end in the usual way.
  */
 #include "printing/PrintJobRunner.h"
+
+#include <exception>
+#include <new>
 
 #include <QFutureWatcher>
 #ifdef __GLIBC__
@@ -15,6 +20,31 @@
 #include <QtConcurrent/QtConcurrentRun>
 
 namespace varnook {
+
+namespace {
+
+// Says what went wrong for the exception being handled: call it from a catch block only.
+QString exceptionText() {
+    try {
+        throw;
+    } catch (const std::bad_alloc&) {
+        return PrintJobRunner::tr("There is not enough memory for the print job.");
+    } catch (const std::exception& e) {
+        return PrintJobRunner::tr("The print job failed: %1").arg(QString::fromLocal8Bit(e.what()));
+    } catch (...) {
+        return PrintJobRunner::tr("The print job failed.");
+    }
+}
+
+// The result of a job that the exception being handled has ended; the caller adds its pages.
+PrintJobResult failedJob() {
+    PrintJobResult failed;
+    failed.failure = exceptionText();
+    failed.aborted = true;
+    return failed;
+}
+
+}  // namespace
 
 PrintJobRunner::PrintJobRunner(QObject* parent) : QObject(parent) {}
 
@@ -34,12 +64,16 @@
 
 PrintJobResult PrintJobRunner::run(const PrintJobInput& input, int job) {
     auto document = std::make_shared<PageDocument>();
+    // The finished pages alone: after an exception document may end with a half-drawn page.
+    auto finishedPages = std::make_shared<PageDocument>();
     PrintJobProgress hooks;
-    hooks.pageFinished = [document, job, this](int index) {
+    hooks.pageFinished = [document, finishedPages, job, this](int index) {
         // The page is final: hand it to the UI thread.
         document->compactLastPage();
         std::shared_ptr<const Page> page = document->sharedPage(index);
         const QSizeF paper = document->paperSize();
+        if (index == 0) finishedPages->setPaperSize(paper);
+        finishedPages->appendPage(page);
         QMetaObject::invokeMethod(this, [this, page, paper, index, job] {
             // Turns away calls of an earlier job and pages that finishJob() has already added; the
             // index check keeps pages_ in order and without gaps.
@@ -54,9 +88,18 @@
             if (job == job_ && running_) emit progress(label, labels, program);
         }, Qt::QueuedConnection);
     };
-    PrintJobResult result = runPrintJob(input, *document, &abort_, hooks);
-    finalDocument_ = document;
-    return result;
+    try {
+        PrintJobResult result = runPrintJob(input, *document, &abort_, hooks);
+        finalDocument_ = document;
+        return result;
+    } catch (...) {
+        PrintJobResult failed = failedJob();
+        failed.pages = finishedPages->pageCount();
+        failed.produced = failed.pages > 0;
+        finishedPages->abortDoc();
+        finalDocument_ = finishedPages;
+        return failed;
+    }
 }
 
 PrintJobResult PrintJobRunner::stream(const PrintJobInput& input, int job,
@@ -67,13 +110,27 @@
             if (job == job_ && running_) emit progress(label, labels, program);
         }, Qt::QueuedConnection);
     };
-    const std::unique_ptr<PageSink> sink = makeSink ? makeSink() : nullptr;
+    std::unique_ptr<PageSink> sink;
+    QString whyNoSink = tr("The pages have nowhere to go.");
+    try {
+        if (makeSink) sink = makeSink();
+    } catch (...) {
+        whyNoSink = exceptionText();
+    }
     if (!sink) {
         PrintJobResult nowhere;
-        nowhere.outputError = tr("The pages have nowhere to go.");
+        nowhere.outputError = whyNoSink;
         return nowhere;
     }
-    return runPrintJob(input, *sink, &abort_, hooks);
+    try {
+        return runPrintJob(input, *sink, &abort_, hooks);
+    } catch (...) {
+        PrintJobResult failed = failedJob();
+        failed.pagesPut = sink->pages();
+        // The output is incomplete: drop it, so that a file being replaced stays as it was.
+        sink->cancel();
+        return failed;
+    }
 }
 
 bool PrintJobRunner::start(PrintJobInput input) {
@@ -102,9 +159,11 @@
     finalDocument_.reset();
     future_ = QtConcurrent::run(std::move(work));
     auto* watcher = new QFutureWatcher<PrintJobResult>(this);
-    connect(watcher, &QFutureWatcher<PrintJobResult>::finished, this, [this, watcher] {
+    connect(watcher, &QFutureWatcher<PrintJobResult>::finished, this, [this, watcher, job = job_] {
         watcher->deleteLater();
-        finishJob();
+        // After wait() this signal can come when the next job is running already: finishing that
+        // one here would block the owner's thread until it ends.
+        if (job == job_) finishJob();
     });
     watcher->setFuture(future_);
 }
@@ -112,7 +171,8 @@
 void PrintJobRunner::finishJob() {
     if (!running_) return;
     result_ = future_.result();
-    // Every page, also those whose hand-over is still on its way.
+    // Every finished page, also those whose hand-over is still on its way. After an exception
+    // finalDocument_ holds just the pages finished before it, and is marked as aborted.
     if (finalDocument_) {
         const PageDocument& all = *finalDocument_;
         if (pages_.pageCount() == 0) pages_.setPaperSize(all.paperSize());
@@ -131,7 +191,8 @@
 }
 
 // Finishes the job itself rather than through the watcher's signal, so result() and document() are
-// complete on return.
+// complete on return. The watcher's signal still comes later; the job number it carries keeps it
+// from finishing a job started in the meantime.
 void PrintJobRunner::wait() {
     if (!running_) return;
     future_.waitForFinished();
